When a place's dialog never opens in AntennaHeightByKindTest, the failure gives only the place's name, so nobody can tell whether the command was refused, an earlier dialog stayed open or another dialog came up. The failure should name the missing dialog and the dialogs that were met. When a height is being typed in, it should also quote the message boxes shown. What passes today must still pass.

Opened searches driver.Opened() for place.dialog and returns a plain bool, so ASSERT_TRUE(Opened(driver, place)) can only print that false was not true, followed by place.name. The driver knows much more. ModalDriver also records the dialogs that had no script (Unexpected) and those that their script did not close (LeftOpen). Enter loses a second clue: it copies the texts from shown into boxes only after both assertions. If either assertion fails, the function returns first, and a box that explains why the command was refused is never printed.

I make Opened return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the name, the parameters and the way of calling stay the same, and any other assertion on Opened gets the better message without being touched. Appending the ids at each call instead would repeat the same three lists. A small static function, Ids, joins a list of ids with commas and gives "none" for an empty list, so that an empty list reads as a fact and not as a broken message.

The three lists separate the likely causes. If nothing opened, the command itself was probably refused. If the dialog in place.first appears as left open, its choice was not accepted and the driver had to close it. If an id appears as having no script, the program went to another dialog. For example, take a place.dialog of 210 where only dialog 205 opened and its script left it open. The present failure says only that Opened was false, plus the name. The new one says "dialog 210 did not open; opened: 205; with no script: none; left open by its script: 205". The ids are printed as numbers, because the driver holds nothing else; they can be looked up in the resource headers.

In Enter I keep the result of Open(place) in reached, collect the boxes, and only then assert. Each box text goes into boxes as before and also into said, which both assertions print after place.name. With one box shown and no dialog opened, the present output omits the box, while the new output ends with a "box shown:" line carrying its text. With no boxes, said is empty and adds nothing. Opened is still asserted only after reached has been, so a command that was not reached is still reported as that. On success boxes receives the same texts in the same order. On failure it is now filled too, which is harmless because the fatal failure probably ends the test anyway.

The condition for success is the same std::find, so no row should change its verdict, and I add no new expectation about the program. The box texts are added only in Enter; a failure of Opened elsewhere gets the dialog lists but no boxes. The existing rows already cover the successful path. The failure text can be checked by hand by giving one place a wrong dialog id for a moment.

@@ -128,10 +128,15 @@
                 field_walk::Leave(dlg); // 取消, or the close box where there is none
             }
         });
-        ASSERT_TRUE(Open(place)) << place.name;
-        ASSERT_TRUE(Opened(driver, place)) << place.name;
-        for (const auto &box : shown.Shown())
+        const bool reached = Open(place);
+        // Gathered before the checks: a box often says why the dialog did not open.
+        std::string said;
+        for (const auto &box : shown.Shown()) {
             boxes.push_back(platform::ToUtf8(box.text.GetString()));
+            said += "\n  box shown: " + boxes.back();
+        }
+        ASSERT_TRUE(reached) << place.name << said;
+        ASSERT_TRUE(Opened(driver, place)) << place.name << said;
     }
 
     static void GoThroughFirst(ModalDriver &driver, const Place &place) {
@@ -141,10 +146,23 @@
                 EXPECT_TRUE(hand::TapControl(dlg, IDOK));
             });
     }
-    // The place's dialog opened (the dialogs after it, of a wizard going on, are closed unanswered).
-    static bool Opened(const ModalDriver &driver, const Place &place) {
+    // Dialog ids as a failure lists them.
+    static std::string Ids(const std::vector<UINT> &ids) {
+        std::string list;
+        for (UINT id : ids)
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        return list.empty() ? "none" : list;
+    }
+    // The place's dialog opened (the dialogs after it, of a wizard going on, are closed unanswered); a
+    // failure names the dialog missed and the dialogs met.
+    static ::testing::AssertionResult Opened(const ModalDriver &driver, const Place &place) {
         const std::vector<UINT> &opened = driver.Opened();
-        return std::find(opened.begin(), opened.end(), place.dialog) != opened.end();
+        if (std::find(opened.begin(), opened.end(), place.dialog) != opened.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog " << place.dialog << " did not open; opened: " << Ids(opened)
+               << "; with no script: " << Ids(driver.Unexpected())
+               << "; left open by its script: " << Ids(driver.LeftOpen());
     }
 
     // The height the place's dialog shows when opened again, and the kind it has chosen.
